The program tells the user what stands where a file should be, in words such as "a FIFO (named pipe)" or "a socket". It promises the same words when a link leads there, but among links to something other than a file, the test tries a link to a folder and no other kind. Check that wording through links to a FIFO, a socket, a device and another link as well, and check that a link to a plain file gets no such wording. The test should also fail with a clear message when it cannot make one of its links or its socket, because a missing link can pass unnoticed today.

The texts at stake here are words a user reads: "a folder", "a FIFO (named pipe)", "a socket", "a device". SafeFiles::NonFileKind supplies them, and its header states that links are followed and that a link which leads nowhere has no kind. The table in this test has two link entries, "link to a folder" and "dangling link". The FIFO and the socket appear under their own names, but no entry reaches them through a link, so the promise about links is checked for a folder and for a target that does not exist.

There is also a weakness in how the links are made. Both QFile::link calls ignore their result, although the mkfifo call just above them is asserted with std::strerror(errno). For "link to a folder" a failed call would still show up, because the table expects "a folder" and there would be nothing at that path. For "dangling link" it would not show up, because the table expects std::nullopt, which is also the right answer for a path where nothing stands. The entry would pass without a dangling link ever having existed.

That second point decides the order of the work. A link to a plain file also expects std::nullopt, so adding that entry on top of unchecked links would create another case that can pass for the wrong reason. I therefore assert each link as it is made and print its name when that fails. With seven links, a small table of target and name with one loop is shorter than seven separate assertions, and it matches the way the cases themselves are already written.

The targets are full paths held as QString, while the names are relative to root. The reason is the device: /dev/null lies outside the test's folder, so a target that is always prefixed with root could not express it. I link to /dev/null instead of making a device node, since mknod for a device normally needs privileges that a test run should not require. The link itself is an ordinary entry in the test's own folder and goes into the cases as "link to a device", with the kind "a device".

The link to a link points at "link to a folder", which is made one step earlier in the same table. An implementation that resolved a single level by hand would stop at the inner link and would not answer "a folder", so this entry pins down that the whole chain is followed. The link to the socket is made before the socket is bound. That is harmless, because a symbolic link does not need its target to exist when it is created, and "dangling link" relies on the same fact. Making all the links first also means that a failed link assertion leaves no open descriptor behind.

Two examples show the difference. Suppose QFile::link returns false for "dangling link". At present the test goes on, finds nothing at that path, and the expected std::nullopt is met. With the assertion, the test stops and reports that the link "dangling link" could not be made. Now take "link to a fifo": at present no such path exists and nothing is asked about it, whereas the new table requires exactly "a FIFO (named pipe)" for it, the same text as for "fifo" itself.

The socket set-up deserves the same clarity. If ::socket fails it returns -1, and the first sign of trouble at present is the bind assertion, which compares -1 with 0 and gives no reason. I assert the descriptor directly after the call and add std::strerror(errno) there and to the bind assertion, so the system's own reason appears as it already does for mkfifo. The expected result of bind stays 0.

The existing entries keep their paths and expected kinds; I only put one entry on each line so that every kind stands next to its link. The comment at the top of the file describes what the tests cover, so it should mention links too. The program itself needs no change, because the new expectations follow from what the header of NonFileKind already promises. If one of them fails, the program is most likely breaking that promise.

@@ -1,6 +1,7 @@
 // Files written whole or not at all, on a real small file system filled to its last byte: every way the
 // program saves a file reports the full disk, names the file, and leaves the previous file whole with
-// nothing beside it; and what stands where a file should be is named as what it is.
+// nothing beside it; and what stands where a file should be is named as what it is, also when a link
+// leads there.
 #include "shell/SaveFile.h"
 
 #include "dataset/ClientDataSet.h"
@@ -121,24 +122,51 @@
     WriteFile(root + u"file"_s, "f");
     QDir().mkpath(root + u"folder"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + u"fifo"_s).constData(), 0600), 0) << std::strerror(errno);
-    QFile::link(root + u"folder"_s, root + u"link to a folder"_s);
-    QFile::link(root + u"missing"_s, root + u"dangling link"_s);
+    // Each link is checked as it is made: one that is not there has no kind either, which is what some
+    // of the cases below expect.
+    const struct
+    {
+        QString Target;
+        const char* Name;
+    } links[] = {
+        {root + u"file"_s, "link to a file"},
+        {root + u"folder"_s, "link to a folder"},
+        {root + u"link to a folder"_s, "link to a link to a folder"},
+        {root + u"fifo"_s, "link to a fifo"},
+        {root + u"socket"_s, "link to a socket"},
+        {u"/dev/null"_s, "link to a device"},
+        {root + u"missing"_s, "dangling link"},
+    };
+    for (const auto& l : links)
+        ASSERT_TRUE(QFile::link(l.Target, root + QString::fromUtf8(l.Name)))
+            << "the link \"" << l.Name << "\" could not be made";
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketName = QFile::encodeName(root + u"socket"_s);
     ASSERT_LT(size_t(socketName.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << std::strerror(errno);
 
     const struct
     {
         const char* Path;
         std::optional<QString> Kind;
     } cases[] = {
-        {"file", std::nullopt},    {"missing", std::nullopt},           {"dangling link", std::nullopt},
-        {"folder", u"a folder"_s}, {"link to a folder", u"a folder"_s}, {"fifo", u"a FIFO (named pipe)"_s},
+        {"file", std::nullopt},
+        {"link to a file", std::nullopt},
+        {"missing", std::nullopt},
+        {"dangling link", std::nullopt},
+        {"folder", u"a folder"_s},
+        {"link to a folder", u"a folder"_s},
+        {"link to a link to a folder", u"a folder"_s},
+        {"fifo", u"a FIFO (named pipe)"_s},
+        {"link to a fifo", u"a FIFO (named pipe)"_s},
         {"socket", u"a socket"_s},
+        {"link to a socket", u"a socket"_s},
+        {"link to a device", u"a device"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
